The display options table depends on rules that only its comments state. A default text must lie within its own option's limits, the declared row count must match the list, and each key should have one row. Break one of these and the program still builds, but Reset may silently leave a field as it was, or use a row that was never filled in.

Such a mistake should stop the build, as should a key in the player's read groups that has no row. Defaults may be restricted to plain spellings. Stored texts, current defaults, key order and read results stay the same.

The options table is the only place that says what each display option defaults to, and several functions trust it without checking. ResetOptions is the clearest case. It calls `row.read` with the default text and ignores the result, and its comment admits that a default therefore has to satisfy its own row's limits. Nothing enforces that, so the rule holds only as long as whoever edits the table remembers it.

Take the font size row, whose limits are 1 to 512 points. If someone changes its default from "8" to "600", the present code compiles. At run time the conversion gives 600, `IsFontSize` refuses it, `row.read` returns false and the field is not touched. Reset then leaves the old size in place, and a fresh record keeps a size of zero. No failure is reported, because the one function that sees it discards it.

The declared count is the second weak point. `kOptionsRows` is a `std::array` of 14 with a comment asking for the count to be kept in step. Too many rows already fail to compile, but too few do not: the array fills the remainder with value-initialised rows. In `SettingRow` the `read` pointer defaults to null and `reset` defaults to true, so Reset would call through a null pointer.

The third point is the keys. A copied row whose key was not changed compiles, and a lookup by key finds only the first of the two, so the second field is never read. Similarly, the player's three key groups are declared apart from the table. A key there without a row would show up as a read failure on each load, although the stored settings are fine.

All of these are facts about constants, so the build is the right place to check them. The table is already `constexpr`, which means that any function making a row is evaluated by the compiler. A row function that reaches a `throw` during that evaluation is a compile error, and the compiler's message leads back to the row concerned. That is better than one assertion over the whole table, because the rows hold only function pointers and no longer know their own limits.

The obstacle is that the stored-text conversions, such as `ParseColour`, are ordinary functions that the compiler cannot evaluate. I considered giving the table typed defaults instead of texts, but the texts are themselves visible: `DefaultText` returns them, and "&H8000000F" is not how the same colour is written back. Checking the result in ResetOptions at run time is the other obvious route, but it would only tell the user about a mistake that a programmer made.

So I add a small compile-time reader, `DefaultReader`, with one specialisation per conversion that the table uses and one for `Within`, which applies the same range predicate as the real conversion. The limits stay written once. Only the reading of the text is duplicated, and I keep that deliberately narrow: "True" or "False", a decimal number of at most ten digits with an optional minus sign, or "&H" with exactly eight capital hexadecimal digits.

The narrowness has a cost. A font size default of "9.75" would be refused by the build although the run-time conversion is documented to take four fractional digits. I prefer that to a second full number parser, which could drift from the first. The refusal is loud, happens while the table is being edited, and concerns no default that exists today. The comment above the reader states this, so that nobody takes it for a bug.

The button-face default shows that the current rows pass. "&H8000000F" starts with "&H", and its eight digits give the bit pattern 0x8000000F, which becomes -2147483633 as a signed 32-bit value. `IsColour` converts that back to unsigned and finds it in the system colour range. With "600" as the font size, the reader gives 600 points, `IsFontSize` rejects it, and `OptionRow` reaches its `throw`, so the program does not build.

The text predicates need a small adjustment. `IsFontName`, `IsFileName` and `IsFolderName` take a `const std::string &`, and calling them at compile time would depend on the library having a `constexpr` `std::string`. With `std::string_view` parameters that dependence goes away. At run time the conversion still produces a `std::string`, which converts implicitly, and `IsPlainText` already takes a view, so the accepted names are the same.

The startup directory cannot go through the checked function. Its real default is the current directory, known only at run time, and its fixed text is one that the folder name limits refuse. It therefore keeps using `Row` directly. That is safe only because Reset skips it, so I assert the general rule as well: a row that Reset covers must not take its default at run time.

For the count, I let `std::array` deduce its size from the list, which removes the number altogether. For the keys, one helper counts the rows with a given key. It serves both the check that each key in the table is unique and the check that each key in `kFontKeys`, `kColourKeys` and `kPlayerOtherKeys` has exactly one row. The comparison is exact, which matches how the section looks a key up.

Callers should notice nothing at run time. The rows keep their order, keys, default texts and conversions, so the section that WriteOptions hands on is the same, and the options dialog's Reset sets the same values. The comments in ResetOptions and ReadPlayerOptions do change, because ignoring the conversion's result is now justified by a check rather than by a request to the reader.

The assertions act as their own tests, since a passing build is the proof, and a failing table cannot be expressed in an ordinary unit test. What the run-time tests should still pin down is that the compile-time reader and the real conversions agree: reading each key from an empty store reports no failure, and DefaultDisplayOptions gives the same record as that read when it is passed the current directory. The existing tests already compare those two records and check that the section has 14 rows, which also covers the deduced array size.

@@ -3,12 +3,21 @@
  * range and its default. Single reads look a row up by key, and the grouped reads are built on
  * them; writing passes the whole section on, and resetting walks the rows that allow it. Defaults
  * are kept as texts and go through the same conversion as stored values, so both obey the same
- * limits. An option added to the record needs a row here to be stored or reset.
+ * limits. An option added to the record needs a row here to be stored or reset. The build checks
+ * the table: a fixed default outside its row's limits, a key with two rows, or a key of the
+ * player's groups without a row does not compile.
  */
 #include "settings/optionssettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace cantalo {
 
@@ -25,7 +34,8 @@
 using Options = DisplayOptions;
 
 // The values each key takes: those the options dialog can produce, and the
-// defaults.
+// defaults. The same limits are applied to stored texts when they are read
+// and to the fixed defaults when the program is built.
 //
 // A font name: 1 to 255 characters, no control characters. A font size:
 // 1 to 512 points (the font dialog's sizes). A colour: an RGB colour
@@ -40,7 +50,8 @@
 constexpr Decimal4 kMaxFontSize = Decimal4::FromWhole(512);
 constexpr std::uint32_t kSystemColourCount = 25;
 
-constexpr bool IsFontName(const std::string &name) {
+// The text limits take views, so that the build can apply them too.
+constexpr bool IsFontName(std::string_view name) {
   return !name.empty() && settings::IsPlainText(name, kMaxNameBytes);
 }
 constexpr bool IsFontSize(Decimal4 size) {
@@ -54,10 +65,10 @@
   return bits <= 0x00FFFFFFu ||
          (bits >= 0x80000000u && bits < 0x80000000u + kSystemColourCount);
 }
-constexpr bool IsFileName(const std::string &name) {
+constexpr bool IsFileName(std::string_view name) {
   return settings::IsPlainText(name, kMaxPathBytes);
 }
-constexpr bool IsFolderName(const std::string &name) {
+constexpr bool IsFolderName(std::string_view name) {
   return !name.empty() && settings::IsPlainText(name, kMaxPathBytes);
 }
 // Zero, which a new DisplayOptions holds, is not a valid count, so a record has to be read or
@@ -77,8 +88,126 @@
 using LineCount = Within<AsInt16, &IsLineCount>;
 using Justification = Within<AsInt16, &IsJustification>;
 
+// The default texts as the build reads them. The conversions of stored texts
+// run only in the program, so each one the table uses has a stricter
+// counterpart here. It takes just the plain spellings: "True" or "False", a
+// whole decimal number, or "&H" and eight capital hexadecimal digits. Any
+// other spelling is refused, even one that a stored text may have ("9.75").
+constexpr std::size_t kMaxDecimalDigits = 10;
+constexpr std::size_t kHexDigits = 8;
+
+constexpr std::optional<std::int64_t> DecimalDefault(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > kMaxDecimalDigits) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The digits give a 32-bit pattern, read as a signed number.
+constexpr std::optional<std::int64_t> HexDefault(std::string_view digits) {
+  if (digits.size() != kHexDigits) {
+    return std::nullopt;
+  }
+  std::uint32_t bits = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') {
+      bits = bits * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      bits = bits * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+template <typename Number>
+constexpr std::optional<Number> WholeDefault(std::string_view text) {
+  const std::optional<std::int64_t> value = text.starts_with("&H")
+                                                ? HexDefault(text.substr(2))
+                                                : DecimalDefault(text);
+  if (!value || *value < std::numeric_limits<Number>::min() ||
+      *value > std::numeric_limits<Number>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(*value);
+}
+
+template <typename Conversion> struct DefaultReader;
+
+template <> struct DefaultReader<AsText> {
+  static constexpr std::optional<std::string_view>
+  Parse(std::string_view text) {
+    return text;
+  }
+};
+template <> struct DefaultReader<AsBoolean> {
+  static constexpr std::optional<bool> Parse(std::string_view text) {
+    if (text == "True") {
+      return true;
+    }
+    if (text == "False") {
+      return false;
+    }
+    return std::nullopt;
+  }
+};
+template <> struct DefaultReader<AsColour> {
+  static constexpr std::optional<Colour> Parse(std::string_view text) {
+    return WholeDefault<Colour>(text);
+  }
+};
+template <> struct DefaultReader<AsInt16> {
+  static constexpr std::optional<std::int16_t> Parse(std::string_view text) {
+    return WholeDefault<std::int16_t>(text);
+  }
+};
+template <> struct DefaultReader<AsFontSize> {
+  static constexpr std::optional<Decimal4> Parse(std::string_view text) {
+    const std::optional<std::int64_t> points = DecimalDefault(text);
+    if (!points) {
+      return std::nullopt;
+    }
+    return Decimal4::FromWhole(*points);
+  }
+};
+template <typename Conversion, auto Valid>
+struct DefaultReader<Within<Conversion, Valid>> {
+  static constexpr auto Parse(std::string_view text)
+      -> decltype(DefaultReader<Conversion>::Parse(text)) {
+    const auto value = DefaultReader<Conversion>::Parse(text);
+    if (value && !Valid(*value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+};
+
+// A row with a fixed default that its own limits accept. The table is built
+// at compile time, so reaching the throw is a compile error at that row.
+template <typename Conversion, auto... Members>
+constexpr SettingRow<Options> OptionRow(std::string_view key,
+                                        std::string_view defaultText) {
+  if (!DefaultReader<Conversion>::Parse(defaultText)) {
+    throw std::logic_error("An option's default is outside its own limits");
+  }
+  return Row<Options, Conversion, Members...>(key, defaultText);
+}
+
 // The startup directory is the one row Reset leaves, and the one whose
-// default is read at the time.
+// default is read at the time. The build has no directory to check, so the
+// row is made by Row and not by OptionRow.
 constexpr SettingRow<Options> PathRow() {
   SettingRow<Options> row = Row<Options, FolderNameText, &Options::startPath>(
       settings::kPath, "", false);
@@ -89,33 +218,62 @@
 }
 
 // The order here is the order OptionsKeys returns and ResetOptions follows. The font rows take two
-// member pointers, the first to the font and the second to the field inside it. Keep the array's
-// count in step with the list.
-constexpr std::array<SettingRow<Options>, 14> kOptionsRows = {
-    Row<Options, FontNameText, &Options::font, &SongFont::name>(
+// member pointers, the first to the font and the second to the field inside it. The array takes
+// its count from the list.
+constexpr std::array kOptionsRows = {
+    OptionRow<FontNameText, &Options::font, &SongFont::name>(
         settings::kFontName, "System"),
-    Row<Options, FontSizeNumber, &Options::font, &SongFont::size>(
+    OptionRow<FontSizeNumber, &Options::font, &SongFont::size>(
         settings::kFontSize, "8"),
-    Row<Options, AsBoolean, &Options::font, &SongFont::bold>(
-        settings::kFontBold, "False"),
-    Row<Options, AsBoolean, &Options::font, &SongFont::italic>(
+    OptionRow<AsBoolean, &Options::font, &SongFont::bold>(settings::kFontBold,
+                                                          "False"),
+    OptionRow<AsBoolean, &Options::font, &SongFont::italic>(
         settings::kFontItalic, "False"),
-    Row<Options, ColourNumber, &Options::fontColor>(settings::kFontColor, "0"),
-    Row<Options, ColourNumber, &Options::backColor>(settings::kBackColor,
-                                                    "&H8000000F"),
-    Row<Options, ColourNumber, &Options::highlightColor>(settings::kHighColor,
-                                                         "65535"),
-    Row<Options, ColourNumber, &Options::ballColor>(settings::kBallColor, "0"),
-    Row<Options, AsBoolean, &Options::showBall>(settings::kBall, "True"),
-    Row<Options, AsBoolean, &Options::useBitmap>(settings::kBitmap, "False"),
-    Row<Options, FileNameText, &Options::bitmapFile>(settings::kFileName, ""),
+    OptionRow<ColourNumber, &Options::fontColor>(settings::kFontColor, "0"),
+    OptionRow<ColourNumber, &Options::backColor>(settings::kBackColor,
+                                                 "&H8000000F"),
+    OptionRow<ColourNumber, &Options::highlightColor>(settings::kHighColor,
+                                                      "65535"),
+    OptionRow<ColourNumber, &Options::ballColor>(settings::kBallColor, "0"),
+    OptionRow<AsBoolean, &Options::showBall>(settings::kBall, "True"),
+    OptionRow<AsBoolean, &Options::useBitmap>(settings::kBitmap, "False"),
+    OptionRow<FileNameText, &Options::bitmapFile>(settings::kFileName, ""),
     PathRow(),
-    Row<Options, LineCount, &Options::numLines>(settings::kNumLines, "-1"),
-    Row<Options, Justification, &Options::vertJust>(settings::kVertJust, "0"),
+    OptionRow<LineCount, &Options::numLines>(settings::kNumLines, "-1"),
+    OptionRow<Justification, &Options::vertJust>(settings::kVertJust, "0"),
 };
 
 constexpr settings::SettingsSection<Options> kOptionsSection{settings::kOptions,
                                                              kOptionsRows};
+
+// The rules the functions below rely on, checked by the build.
+constexpr bool HasOneRow(std::string_view key) {
+  return std::count_if(kOptionsRows.begin(), kOptionsRows.end(),
+                       [key](const SettingRow<Options> &row) {
+                         return row.key == key;
+                       }) == 1;
+}
+constexpr bool EachHasOneRow(std::span<const std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), &HasOneRow);
+}
+constexpr bool RowKeysDiffer() {
+  return std::all_of(
+      kOptionsRows.begin(), kOptionsRows.end(),
+      [](const SettingRow<Options> &row) { return HasOneRow(row.key); });
+}
+constexpr bool ResetDefaultsAreFixed() {
+  return std::all_of(kOptionsRows.begin(), kOptionsRows.end(),
+                     [](const SettingRow<Options> &row) {
+                       return !row.reset || row.currentDefault == nullptr;
+                     });
+}
+
+static_assert(RowKeysDiffer(), "two rows of the options table share a key");
+static_assert(EachHasOneRow(kFontKeys) && EachHasOneRow(kColourKeys) &&
+                  EachHasOneRow(kPlayerOtherKeys),
+              "a key the player reads has no row in the options table");
+static_assert(ResetDefaultsAreFixed(),
+              "Reset covers a row whose default is known only at run time");
 
 } // namespace
 
@@ -175,7 +333,8 @@
 ReadFailures ReadPlayerOptions(const SettingsBacking &store,
                                DisplayOptions &options) {
   // The three groups fill the same record and their failures are merged, so the caller gets a
-  // single list for the lot.
+  // single list for the lot. The build has checked that each of these keys has a row, so a failure
+  // here is about a stored text and not about the table.
   ReadFailures failures = ReadOptions(store, kFontKeys, options);
   failures.Add(ReadOptions(store, kColourKeys, options));
   failures.Add(ReadOptions(store, kPlayerOtherKeys, options));
@@ -197,8 +356,9 @@
 void ResetOptions(DisplayOptions &options) {
   for (const SettingRow<Options> &row : kOptionsRows) {
     if (row.reset) {
-      // The outcome of the conversion is not looked at, so a default text in the table has to
-      // satisfy its own row's limits, as "8" does for a size between 1 and 512.
+      // The outcome of the conversion is not looked at: the rows reset here have fixed defaults,
+      // and OptionRow has checked each against its row's limits, as "8" for a size between 1 and
+      // 512.
       row.read(settings::DefaultTextOf(row), options);
     }
   }
